When a raid ranking screen test fails, the output rarely says why. A wait for the ranking, the shop or the refused-answer dialogs reports little more than a false condition. A detail line that was not drawn ends the test with a bare out-of-range exception. The checks on what a reward opened and which slots can be tapped print only a count or a boolean.

Make these failures describe the screen: the menu on top, any open message, the requests sent, the answers left and the lines drawn, or the relevant list. Every existing check must stay as strict. Cover the failure texts with a test.

These tests drive a whole screen through scripted answers, so a failure can have several quite different causes. The menu may never have come up, an error dialog may be covering it, a request may not have been sent, or the rows may simply differ. The present assertions fold most of these causes into one uninformative result, and the next step is then to add prints and run the test again.

The waits are the clearest case. The helper Open asserts one RunUntil over three conditions: the ranking menu is current, the UI is enabled, and no scripted answer is left. When the wait runs out, the message is the condition's text plus "the ranking screen has opened", and nothing says which of the three conditions did not hold. The wait for RaidShopMenu and the wait after the dialogs of the refused ranking have no message of their own at all, and the wait after BackMenu adds only "back on the ranking".

The second weakness is the way single lines are read. Several checks call at(0) or at(1) on the vector that Look returns, and so does Own. If the screen draws fewer lines than expected, std::vector::at throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest then normally reports the exception and leaves the test body, so the output holds neither the expected line nor the lines that were drawn.

The loop over the three tabs in the test for answers without lists shows the cost. Suppose that tab 1 draws only its heading. Look().at(1) throws, the "<< tab" after the comparison is never reached, and tabs 2 and 3 are not examined at all. An EXPECT is meant to let the loop go on, and the exception defeats that.

A new fixture helper, Line, closes this gap. For an index inside the vector it returns the same string as before. For an index past the end it returns a text that names the index and lists what Look gave. Take a Look that holds just "raid ranking: nothing drawn": today at(1) throws, whereas Line(1) gives "no line 1, drawn:" followed on the next row by "raid ranking: nothing drawn", and EXPECT_EQ prints that text beside the expected line.

The replacement text must not turn a failing check into a passing one. Look keeps only lines that begin with "raid ranking" or with two spaces, and the text for a missing line begins with "no line", so it cannot equal any expected line in these tests. A missing line therefore still fails, but as a comparison and not as an exception. Own returns Line(0) for the same reason, and a caller that takes the first 26 characters of its result still gets something that differs from a ranking heading.

For the waits I want one description that covers every cause, so State collects the name of the current menu, whether touch is enabled, the message of an open MessageDialog, the number of ranking and reward requests, the answers still scripted, and the drawn lines. If Open times out because the reward request never goes out, today's output is the condition and one sentence. With State it reads "ranking requests: 1, reward requests: 0, answers left: 1", which points straight at the missing request.

The alternative is to split each wait into one assertion per condition. That would name the failed condition, but it would not show the dialog or the rows, and it would change what is waited for together: the answers must be used up while the menu is there, and checking them in sequence is a different condition. Appending a description leaves the condition alone. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does not build these texts.

Two details of State need care. The dialog's message is turned into text with ::testing::PrintToString, so I do not depend on the exact type of Message, and a dialog without dialogData is reported as having no data instead of being dereferenced. State is also not a const member: ScriptedLeft is called on the transport, and I do not want to assume that it may be called on a const one.

In the test with the refused ranking, up to three dialogs are closed in a loop. Both assertions in that loop get the loop index as well as the state, because "the dialog did not go away" means something different for the first dialog than for one that keeps coming back. The message text in the state should tell whether it is the same error each time.

The reward tap test has the same problem in a different form. A failing size check there prints a number against 2, although screens.opened holds the names of what was opened, so listing the vector shows whether the item was opened twice or not at all. The two any_of checks on the visible controls print only true or false. I collect the paths once and stream them into both checks, so a renamed node can be told from a hidden one. The endings compared are the same as now, and so is the pairing of a visible Slot2 with a hidden Slot3.

All these lists go through one small function, Listed, which puts each entry on its own indented row and writes "(none)" for an empty list. The explicit word matters, because an empty tail after "drawn:" could be mistaken for output that was cut off.

Helpers that matter only on failure can go wrong unnoticed, since a green run never executes them. One test therefore calls them directly on a normally opened ranking. It pins that Line returns each drawn line unchanged, that the index just past the end, 3 for the three lines of this screen, names itself and lists all three, and that an empty list reads "(none)". It also checks that State names the top menu, gives one request of each kind with no answers left, and ends with the drawn lines.

The same test then opens the bonus explanation and expects State to contain that dialog's message, because the dialog branch is the one most likely to matter when a request is refused. It closes the dialog afterwards, as the other tests do. I leave one thing as it is: a fatal failure inside Open still returns only from Open, so the calling test continues. By then the state has already been reported, which is the part that was missing.

@@ -125,7 +125,7 @@
         // be there before its lists are filled. ASSERT_TRUE returns from the function it stands
         // in, so this helper has to return void.
         ASSERT_TRUE(world.RunUntil([&] { return Menu() && MenuController::IsUIEnable() && world.transport.ScriptedLeft() == 0; }))
-            << "the ranking screen has opened";
+            << "the ranking screen has opened" << State();
         // A few more frames, so the lists have been laid out before a test looks at them.
         world.Frames(3);
     }
@@ -153,7 +153,41 @@
         Panel().TabIndex = tab;
         Panel().SetTab();
         world.Frames(2);
-        return Look().at(0);
+        return Line(0);
+    }
+    // One line of Look. For a line that was not drawn, a text that names it and lists what was: it
+    // begins like no line of Look, so a comparison with an expected line fails and shows the
+    // screen, where at() would end the test with a bare exception.
+    std::string Line(std::size_t index) const
+    {
+        auto const lines = Look();
+        return index < lines.size() ? lines[index] : "no line " + std::to_string(index) + ", drawn:" + Listed(lines);
+    }
+    // Entries below each other, for a failure message. An empty list says so, or it would look
+    // like output that was cut off.
+    static std::string Listed(std::vector<std::string> const& entries)
+    {
+        if (entries.empty())
+            return "\n    (none)";
+        std::string text;
+        for (auto const& entry : entries)
+            text += "\n    " + entry;
+        return text;
+    }
+    // Where the screen stands, for the failure messages of the waits: these join several
+    // conditions and by themselves do not tell which one was not met.
+    std::string State()
+    {
+        auto* menu = world.controller->GetCurrentMenu();
+        std::string text = "\n  menu on top: " + (menu ? menu->Name() : std::string("none"));
+        text += MenuController::IsUIEnable() ? ", touch on" : ", touch off";
+        // Printed by GoogleTest, whatever type the message has.
+        if (auto* dialog = world.Find<MessageDialog>())
+            text += "\n  message: " + (dialog->dialogData ? ::testing::PrintToString(dialog->dialogData->Message) : std::string("no data"));
+        text += "\n  ranking requests: " + std::to_string(world.Posted("RaidRankingList"));
+        text += ", reward requests: " + std::to_string(world.Posted("RaidRankingRewardList"));
+        text += ", answers left: " + std::to_string(world.transport.ScriptedLeft());
+        return text + "\n  drawn:" + Listed(Look());
     }
 
     // Must stay above screens, whose initializer uses it: members are built in the order of their
@@ -232,11 +266,11 @@
     for (int i = 0; i < 3 && world.Find<MessageDialog>(); ++i) {
         // At most three dialogs are closed, each checked to be open before the tap and gone after
         // it, so a dialog that keeps coming back cannot hang the test.
-        ASSERT_NE(world.OpenedDialog<MessageDialog>(), nullptr);
+        ASSERT_NE(world.OpenedDialog<MessageDialog>(), nullptr) << "dialog " << i << " did not open" << State();
         world.Tap("ButtonPositive");
-        ASSERT_TRUE(world.Gone<MessageDialog>());
-    }
-    ASSERT_TRUE(world.RunUntil([&] { return Menu() && MenuController::IsUIEnable(); }));
+        ASSERT_TRUE(world.Gone<MessageDialog>()) << "dialog " << i << " did not close" << State();
+    }
+    ASSERT_TRUE(world.RunUntil([&] { return Menu() && MenuController::IsUIEnable(); })) << "the unfilled ranking takes touches" << State();
     EXPECT_EQ(Look(), (std::vector<std::string> { "raid ranking: nothing drawn" }));
     // Once the ranking is refused, the reward list is not asked for at all.
     EXPECT_EQ(world.Posted("RaidRankingRewardList"), 0u);
@@ -250,11 +284,11 @@
     for (int tab = 1; tab <= 3; ++tab) {
         // Called to switch the tab; its return value is not needed.
         Own(tab);
-        EXPECT_EQ(Look().at(1), "  no rows") << tab;
+        EXPECT_EQ(Line(1), "  no rows") << tab;
     }
     // The loop has ended on tab 3. The group name is missing, so its text is the bare suffix with
     // a leading space, which gives two spaces after the comma.
-    EXPECT_EQ(Look().at(0), "raid ranking group: own - 位,  グループ");
+    EXPECT_EQ(Line(0), "raid ranking group: own - 位,  グループ");
     world.Tap("RewardTabButton");
     world.Frames(2);
     EXPECT_EQ(Look(), (std::vector<std::string> { "raid ranking rewards personal:", "  no bands" }));
@@ -356,7 +390,7 @@
                       }));
     world.Tap("RankingPanel/Tabs/GroupScoreTabUnselect");
     world.Frames(2);
-    EXPECT_EQ(Look().at(1), "  GroupScore_0: UI_Text_Ranking_1, " + StringExtensions::EscapeRichText("<color=red>蒼の剣士") + ", Lv.5, 40,000, icon, 1 units");
+    EXPECT_EQ(Line(1), "  GroupScore_0: UI_Text_Ranking_1, " + StringExtensions::EscapeRichText("<color=red>蒼の剣士") + ", Lv.5, 40,000, icon, 1 units");
     // The unknown unit is left out of the row but named in the log together with the player, so
     // that missing master data can be found.
     EXPECT_TRUE(world.Logged("RaidRanking: no unit 4242 for player 602"));
@@ -418,12 +452,12 @@
     Open(PlayerWorld::Answer(R"("phase":2,"rdid":1,"gp":"蒼","girk":1,"irk":1,"ttlsc":5,"grkls":[],"girkls":[],"rnkls":[)"
                              R"({"rank":1,"pid":9,"nnm":"x","lv":1,"rk":1,"fv_tcid":77,"m1":0,"m1rk":0,"m2":0,"m2rk":0,"m3":0,"m3rk":0,"m4":0,"m4rk":0,"sc":5,"gp":"蒼"}])"),
         Rewards());
-    EXPECT_EQ(Look().at(1), "  Score_0: UI_Text_Ranking_1, x, Lv.1, 5, 蒼 グループ, no icon, 0 units");
+    EXPECT_EQ(Line(1), "  Score_0: UI_Text_Ranking_1, x, Lv.1, 5, 蒼 グループ, no icon, 0 units");
     EXPECT_TRUE(world.Logged("RaidRanking: no favourite icon 77 for player 9"));
     // The in-group list was sent as an empty array here, which gives the same empty view as a
     // missing one.
     Own(2);
-    EXPECT_EQ(Look().at(1), "  no rows");
+    EXPECT_EQ(Line(1), "  no rows");
 }
 
 // The kind follows the upper rank: 3 to 5 is still a ranker band and 4 to 4 a normal one. The
@@ -487,7 +521,7 @@
     world.Tap("RewardPanel/Tabs/GroupTabUnselect");
     world.Frames(2);
     // The one reward of this band is 99, so the band keeps its row but has no slot to show.
-    EXPECT_EQ(Look().at(1), "  Ranker_0: UI_Text_Ranking_2, no rewards") << "a band whose rewards all lack masters";
+    EXPECT_EQ(Line(1), "  Ranker_0: UI_Text_Ranking_2, no rewards") << "a band whose rewards all lack masters";
 }
 
 TEST_F(RaidRankingTest, ARewardsTapOrLongPressOpensWhatItIs)
@@ -511,14 +545,50 @@
     world.Frames(2);
     // Exactly one more entry: letting go after the long press must not count as a tap and open the
     // item twice.
-    EXPECT_EQ(screens.opened.size(), 2u);
+    EXPECT_EQ(screens.opened.size(), 2u) << "opened:" << Listed(screens.opened);
     EXPECT_EQ(screens.opened.back(), "item") << "a long press opens the same";
-    // A band's empty slot is hidden: nothing there to tap.
-    auto const controls = world.inspector.VisibleControls();
+    // A band's empty slot is hidden: nothing there to tap. The paths are kept as text, so a
+    // failure can list them and a renamed control is told from a hidden one.
+    std::vector<std::string> paths;
+    for (auto const& control : world.inspector.VisibleControls())
+        paths.emplace_back(control.path);
+    auto const shown = [&paths](char const* ending) {
+        return std::any_of(paths.begin(), paths.end(), [ending](std::string const& path) { return path.ends_with(ending); });
+    };
     // Slot2 is checked as visible too, so the check on Slot3 cannot pass merely because the path
     // is spelled differently.
-    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [](auto const& c) { return c.path.ends_with("Ranker_0/Slots/Slot2/IconButton"); }));
-    EXPECT_FALSE(std::any_of(controls.begin(), controls.end(), [](auto const& c) { return c.path.ends_with("Ranker_0/Slots/Slot3/IconButton"); }));
+    EXPECT_TRUE(shown("Ranker_0/Slots/Slot2/IconButton")) << "controls shown:" << Listed(paths);
+    EXPECT_FALSE(shown("Ranker_0/Slots/Slot3/IconButton")) << "controls shown:" << Listed(paths);
+}
+
+// The texts that the failure messages of these tests are made of. A passing run never builds them
+// otherwise, so a mistake in them would show only when they are needed.
+TEST_F(RaidRankingTest, TheFailureTextsNameWhatTheScreenShows)
+{
+    Open(Ranking(2, OwnGroup), Rewards());
+    auto const lines = Look();
+    // The own line and the two players of the personal list.
+    ASSERT_EQ(lines.size(), 3u) << Listed(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Line(i), lines[i]) << i;
+    EXPECT_EQ(Line(3), "no line 3, drawn:\n    " + lines[0] + "\n    " + lines[1] + "\n    " + lines[2]);
+    EXPECT_EQ(Listed({}), "\n    (none)");
+
+    auto const opened = State();
+    EXPECT_NE(opened.find("menu on top: " + world.controller->GetCurrentMenu()->Name() + ", touch on"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("ranking requests: 1, reward requests: 1, answers left: 0"), std::string::npos) << opened;
+    EXPECT_TRUE(opened.ends_with("drawn:" + Listed(lines))) << opened;
+
+    // A dialog over the screen is named with its message, since it is often why a wait runs out.
+    world.Tap("RankingPanel/Tabs/GroupTabUnselect");
+    world.Frames(2);
+    world.Tap("MyLine/BonusPanel");
+    auto* dialog = world.OpenedDialog<MessageDialog>();
+    ASSERT_NE(dialog, nullptr) << State();
+    auto const covered = State();
+    EXPECT_NE(covered.find("message: " + ::testing::PrintToString(dialog->dialogData->Message)), std::string::npos) << covered;
+    world.Tap("ButtonPositive");
+    ASSERT_TRUE(world.Gone<MessageDialog>()) << State();
 }
 
 TEST_F(RaidRankingTest, AReturnKeepsTheTabsAndTheListPositions)
@@ -549,7 +619,8 @@
     // Another screen over this one, and back: both answers are asked again.
     world.transport.Script(FakeReply::Ok(PlayerWorld::Answer(R"("riid":17,"rcnt":0,"ls":[])")));
     RaidShopMenu::StartMenu(RaidId);
-    ASSERT_TRUE(world.RunUntil([&] { return dynamic_cast<RaidShopMenu*>(world.controller->GetCurrentMenu()) && MenuController::IsUIEnable(); }));
+    ASSERT_TRUE(world.RunUntil([&] { return dynamic_cast<RaidShopMenu*>(world.controller->GetCurrentMenu()) && MenuController::IsUIEnable(); }))
+        << "the shop has opened over the ranking" << State();
     ASSERT_TRUE(panel) << "the ranking stays on the stack";
     // Read through the kept reference, because Menu gives null while the shop is on top.
     EXPECT_FLOAT_EQ(panel->ScoreRankingScrollPosition, position) << "saved when left";
@@ -557,7 +628,8 @@
     world.transport.Script(FakeReply::Ok(ranking));
     world.transport.Script(FakeReply::Ok(Rewards()));
     world.controller->BackMenu();
-    ASSERT_TRUE(world.RunUntil([&] { return Menu() && MenuController::IsUIEnable() && world.transport.ScriptedLeft() == 0; })) << "back on the ranking";
+    ASSERT_TRUE(world.RunUntil([&] { return Menu() && MenuController::IsUIEnable() && world.transport.ScriptedLeft() == 0; }))
+        << "back on the ranking" << State();
     world.Frames(3);
     // Two of each: one from opening and one from the return.
     EXPECT_EQ(world.Posted("RaidRankingList"), 2u);
